The UserTrash tests say little about refusals caused by bad input. The only relative trash path they try is "Trash". An empty path, or one that climbs out of the current folder, goes unchecked, and a trash made by the latter would also escape the check of the current folder. They also lack a case for an item that does not exist or that sits in a folder its owner may not write to. Please cover these cases: each must be refused with a FileError and an existing item must stay intact, because the trashed items are backups that users rely on.

The refusals that the tests list in their opening comment are mostly about the trash: a spoiled one, a relative path, a read-only path. The one refusal that concerns the item is the case of another file system. What is missing is the plain bad input a caller can hand to moveToTrash: an odd relative trash path, a path with no item behind it, or an item that cannot leave its folder. UserTrash.h promises a FileError and an item left where it was, so these cases can be pinned down from the contract alone.

The relative check tries exactly one value, "Trash", and leaves it to TearDown to notice anything written into the current folder. That works for "Trash", which would end up directly inside that folder. It would not work for "../Trash", because a trash made from that path lands beside the current folder, where TearDown does not look. Adding the string to the existing call would therefore test the exception but not the side effect.

For that reason I run the relative paths from a folder of their own, "outer/inner" below the temporary home. If "../Trash" were taken as it stands, it would create "outer/Trash", and I can check for that by name. Using the parent of the scratch folder instead would be fragile, since that is probably the shared temporary directory, where a folder named "Trash" could already exist for other reasons. Afterwards the test returns to the scratch folder, so the read-only part runs from the same place as before.

The paths I try are "", "Trash", "./Trash" and "../Trash". The present lines make one call with "Trash" and then ask whether the item is still a folder. The new lines make four calls, and after each one they check that "backup.json" is still a file inside the item. That is stricter than isDir, because an item emptied halfway through a move would still be a folder. The empty string belongs in the list because it is not an absolute path either, and a missing setting easily turns into one. SCOPED_TRACE names the path when a check fails.

The item cases get their own test with the default home trash, so that the trash itself is not the reason for the refusal. First comes a missing item: makeItem creates "backup", and the call is given the same path with "-gone" appended, which names nothing. I expect a FileError and an empty "files" folder in the trash. Today no check would notice if such a call quietly returned and let the caller believe that something had been moved.

Second comes an item whose parent folder has lost its write permission. Renaming an item out of a folder needs write access to that folder, so the system refuses the move even though the trash is fine. The superuser is not held back by permissions, so this part is skipped for user id 0, in the same way as the read-only trash test does it. I restore the permission straight after the call, before looking at the item, so that the temporary home can be cleaned up whatever the checks say.

After the permission is back, I move the same item again and expect it to be gone from its old place. This shows that the locked folder was the only reason for the refusal, and that a refused move does not spoil the trash for the next one. I do not check the name it gets there, nor whether "info" is empty after these two refusals. UserTrash.h says the record is written before the rename, and a refused move should probably take it back, but the header does not spell that out, so I leave it out of the expectations.

Nothing in UserTrash has to change for this, since the cases only hold it to what its header already states. The opening comment does need to follow, because it lists the refusals covered and would otherwise omit the empty trash path, the missing item and the item in a read-only folder.

@@ -2,9 +2,9 @@
  * Checks how UserTrash moves an item into the home trash, and that a refused move leaves the item
  * where it was. Each test runs in a temporary home with an empty folder as the current one; an
  * item is laid out, moveToTrash is called, and the item and the trash are looked at afterwards.
- * The refusals covered are a trash spoiled by a file or link, a relative or read-only trash path,
- * and an item on another file system. After each test TearDown checks that nothing landed in the
- * current folder.
+ * The refusals covered are a trash spoiled by a file or link, an empty, relative or read-only trash
+ * path, an item that is missing or in a read-only folder, and an item on another file system. After
+ * each test TearDown checks that nothing landed in the current folder.
  */
 #include "TemporaryHome.h"
 
@@ -103,6 +103,27 @@
     EXPECT_TRUE(QFileInfo(trash() + "/files/A B%C").isDir());
     EXPECT_TRUE(QFileInfo(trash() + "/files/A B%C.2/backup.json").isFile());
     EXPECT_TRUE(infoOf("A B%C.2").contains("Path=" + QString::fromLatin1(QUrl::toPercentEncoding(again, "/"))));
+}
+
+TEST_F(UserTrashTest, AnItemThatIsMissingOrInAReadOnlyFolderIsRefused)
+{
+    const QString item = makeItem("backup");
+    EXPECT_THROW(UserTrash::moveToTrash(item + "-gone"), FileError);
+    EXPECT_TRUE(QDir(trash() + "/files").isEmpty());
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not hold back the superuser";
+    // Moving an item out of a folder takes write access to that folder.
+    const QString folder = QFileInfo(item).path();
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_THROW(UserTrash::moveToTrash(item), FileError);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFileInfo(item + "/backup.json").isFile());
+    EXPECT_TRUE(QDir(trash() + "/files").isEmpty());
+
+    // Only the folder stood in the way: the same item can be moved once it is writable again.
+    UserTrash::moveToTrash(item);
+    EXPECT_FALSE(QFileInfo::exists(item));
 }
 
 TEST_F(UserTrashTest, ATrashThatCannotBeUsedLeavesTheItemAndSaysWhy)
@@ -160,10 +181,19 @@
 TEST_F(UserTrashTest, ARelativeOrReadOnlyTrashIsRefused)
 {
     const QString item = makeItem("backup");
-    // Taken as it stands, this path would lead into the current folder, which TearDown requires to
-    // be empty.
-    EXPECT_THROW(UserTrash::moveToTrash(item, "Trash"), FileError);
-    EXPECT_TRUE(QFileInfo(item).isDir());
+    // The current folder lies one level down here, so that "../Trash", taken as it stands, would
+    // lead to a place that can be checked too.
+    const QString outer = home.path() + "/outer";
+    ASSERT_TRUE(QDir().mkpath(outer + "/inner"));
+    ASSERT_TRUE(QDir::setCurrent(outer + "/inner"));
+    for (const char* path : {"", "Trash", "./Trash", "../Trash"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(UserTrash::moveToTrash(item, path), FileError);
+        EXPECT_TRUE(QFileInfo(item + "/backup.json").isFile());
+    }
+    EXPECT_TRUE(QDir(outer + "/inner").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFileInfo::exists(outer + "/Trash"));
+    ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not hold back the superuser";
